The protocol tests cover listing, reload, add, edit and delete, but leave out the import, which also rewrites the user's data file. Please cover it on a real folder. An import should sort its records in and keep the previous file as the back up. It should work with no data file, stop at the record limit, and touch nothing when there is nothing to add. A damaged, unreadable, overfull or meanwhile changed file must be refused and left alone, as must one that cannot be written. Read permissions must survive an import too.

The opening comment of this test file names the commands it checks: listing, reload, add, edit, delete and the recovery. The program has one more command that changes the data file, runImportTransaction in DataFileProtocols, and these tests do not exercise it. It can add many records in a single write, so a mistake in it would cost the user more than a mistake in a one-record add. I want it held to the same standard as the others, which means checking the bytes, names and permission bits left on disk.

The import has its own contract, so the cases for add do not stand in for it. The data file is loaded as it is, with its guard untouched and without the run's first copy. A plan callback receives the count and returns the records to add, and then everything is sorted and written in one change. The back up becomes the file as it was before. After an add, by contrast, the back up also holds the new record at its end.

The fixture already has short helpers that run one protocol each, for add, listing and edit, so I follow that habit. bringIn takes the records, passes a plan that returns them, and stores the count the plan received in plannedCount. That member starts at -1, just as listedCount does, so a plan that never ran can be told apart from a plan that was given 0. I avoid the name import because C++20 gives that word a special meaning. Two cases call runImportTransaction directly, because their plan has to look at the folder or change it.

The main case starts from Jan, May and Dec with "older" in the back up, and brings in a record on May's day followed by one for 2 February. I expect plannedCount to be 3 and the data file to read Jan, Feb, May, Also May, Dec. Also May comes after May because the sort is stable and new records join at the end of the table. The back up must equal the three original lines exactly. If the import borrowed the add's way of making the back up, the two new lines would appear there and the comparison would fail.

A second case looks at the moment when the plan runs. The file holds Dec and then Jan, deliberately out of order. The plan must see the table in that order, find the file still read-only, and find no back up. Afterwards the data file is Jan, May, Dec and the back up is Dec, Jan. This pins that loading neither sorts nor copies, and that the back up holds the user's own order.

Nothing to add is an ordinary result, for example when every incoming record is already on file. I use an unsorted file for this too, because a needless rewrite of a sorted file would give the same bytes and go unnoticed. With Dec and Jan on file and an empty plan, the bytes, the "older" back up, the guard and BackupPending at -1 must all stay. With no file at all, the folder must stay empty. The contract does not name the outcome kind here, so I leave it unchecked instead of guessing.

The first import into an empty folder should simply create the data file. The count is 0, and bringing in Dec and Jan gives a guarded file holding Jan and then Dec. I do not check what happens to the back up there, because there is no earlier file for it to hold and the contract leaves that point open.

The limit needs both of its sides. A file of MaxRecords - 1 records, which is 32766, has room for one more. Two incoming records would make 32768 and must be refused with nothing written, while one makes exactly 32767 and must succeed. Testing both sides catches an off-by-one error in either direction. I compare the large result with EXPECT_TRUE on an equality, so that a failure does not print megabytes of lines. The file that already holds more than MaxRecords is covered where add, edit and delete are refused for it, and the comment there now names the import as well.

Damage is where the import differs most from the other commands, since it starts no recovery and does not touch the guard. With Jan followed by a line cut to three fields, I expect a refusal, the same bytes, a file that is still read-only, and no other name in the folder. For a line that cannot be read, the existing table of cases already sets up random bytes and bad lines beside a good back up. I run an import there just before the checks on the back up, BackupPending, the data file and the guard, so those checks now judge it too.

The plan can take a while, because it probably waits for the user, and another program may write the file meanwhile. I simulate that inside the plan: the file starts with Jan, and the plan replaces it with Jan and Dec before returning May. The import must refuse, and the file must still hold Jan and Dec. Writing the table loaded earlier would give Jan and May, and the other program's Dec would be lost without a word.

For these refusals I check that the kind is not Done, together with the state on disk. The contract promises that the import is refused and nothing is written, but it does not say which of the other kinds comes back. A check on Damaged or ChangedElsewhere would rest on a guess. The files left behind are what the user depends on, and those I check strictly.

A write that fails partway is a different matter. The layer that refuses to create files already shows that an add gives Failed and leaves May on file. An import of Dec through that same layer should also give Failed, because that kind means nothing was changed, and the file must still hold only May. This sits beside the add, so no further double is needed.

Permissions come last. The existing rows follow the modes through listing, add, edit and delete, with hard links and with copies. I let an import of May follow the delete and compare the read bits of both files with the data file's expected mode. In the row that starts at 0640, the data file stands at 0440 after the delete, and masking either file with 0444 after the import must give 0440 again. I compare only the read bits because the documented rule for every written file is about those. The rows that start without files also cover an import into an empty data file.

I considered adding the import to the table of commands that must all report Damaged and leave the file writable, but that would contradict its contract, which keeps the guard on. A separate test file would need the same fixture and the same failing layers again. Keeping the cases here lets the import share both, and the opening comment then names it with the other commands.

@@ -1,6 +1,6 @@
 /*
  * Tests for DataFileProtocols and RecordStore on a real temporary folder: listing, reload, add,
- * edit, delete and the recovery from a damaged data file. Each command is checked by the bytes,
+ * edit, delete, import and the recovery from a damaged data file. Each command is checked by the bytes,
  * names and permission bits it leaves behind, read straight from disk. The Protocols fixture keeps
  * one DataFileProtocols on the fixture's store, so several commands in one test behave like the
  * commands of one run and share its pending first copy. Small SystemFileLayer subclasses make
@@ -55,10 +55,21 @@
         return protocols.runEditTransaction(position, shown, [&] { store.RecordTable(position) = now; });
     }
 
+    Outcome bringIn(const std::vector<ReminderRecord> &records)
+    {
+        // The plan adds `records` whatever the file holds; plannedCount stays -1 when the protocol
+        // never calls it.
+        return protocols.runImportTransaction([&](int count) {
+            plannedCount = count;
+            return records;
+        });
+    }
+
     // Built after the base StoreFolder has made `store`, so it refers to that one store for the
     // whole test.
     DataFileProtocols protocols {store};
     int listedCount = -1;
+    int plannedCount = -1;
 };
 
 // The first listing of a run copies the data file to the back up and protects it; BackupPending
@@ -205,7 +216,7 @@
     EXPECT_FALSE(QFile::exists(backup()));
 }
 
-// One record past MaxRecords makes add, edit and delete all refuse, and none of them writes.
+// One record past MaxRecords makes add, edit, delete and import all refuse, and none of them writes.
 TEST_F(Protocols, MoreRecordsThanACountHoldsRefuseEveryChange)
 {
     QByteArray tooMany;
@@ -218,6 +229,7 @@
         EXPECT_EQ(outcome.kind, Outcome::Failed);
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("32767"))) << outcome.message.toStdString();
     }
+    EXPECT_NE(bringIn({May}).kind, Outcome::Done);
     EXPECT_EQ(readBytes(data()).size(), tooMany.size());
     EXPECT_TRUE(isReadOnly(data()));
     EXPECT_FALSE(QFile::exists(backup()));
@@ -370,6 +382,113 @@
     EXPECT_FALSE(QFile::exists(backup()));
     EXPECT_EQ(store.BackupPending, -1);
     EXPECT_TRUE(isReadOnly(data()));
+}
+
+// The imported records join the sorted file in one change: the one on May's day goes after May, and
+// the back up is the old file with none of them.
+TEST_F(Protocols, ImportSortsTheNewRecordsInAndKeepsTheFileBeforeAsBackup)
+{
+    const QByteArray before = linesOf({Jan, May, Dec});
+    const auto sameDay = makeRecord("Also May", 5, 5, 2001), feb = makeRecord("Feb", 2, 2);
+    writeGuardedData(before);
+    writeBytes(backup(), "older");
+    EXPECT_EQ(bringIn({sameDay, feb}).kind, Outcome::Done);
+    EXPECT_EQ(plannedCount, 3);
+    EXPECT_EQ(readBytes(data()), linesOf({Jan, feb, May, sameDay, Dec}));
+    EXPECT_EQ(readBytes(backup()), before);
+    EXPECT_TRUE(isReadOnly(data()));
+    EXPECT_EQ(folderNames(), (QStringList {RecordStore::BackupFileName, RecordStore::DataFileName}));
+}
+
+// While the plan runs, the table holds the records in the file's own order, the guard is still on
+// and no copy has been made.
+TEST_F(Protocols, ImportShowsThePlanTheFileAsItIs)
+{
+    const QByteArray unsorted = linesOf({Dec, Jan});
+    writeGuardedData(unsorted);
+    std::vector<ReminderRecord> seen;
+    const Outcome outcome = protocols.runImportTransaction([&](int count) {
+        plannedCount = count;
+        seen.assign(store.RecordTable.begin(), store.RecordTable.end());
+        EXPECT_TRUE(isReadOnly(data()));
+        EXPECT_FALSE(QFile::exists(backup()));
+        return std::vector {May};
+    });
+    EXPECT_EQ(outcome.kind, Outcome::Done) << outcome.message.toStdString();
+    EXPECT_EQ(plannedCount, 2);
+    EXPECT_EQ(seen, (std::vector {Dec, Jan}));
+    EXPECT_EQ(readBytes(data()), linesOf({Jan, May, Dec}));
+    EXPECT_EQ(readBytes(backup()), unsorted);
+}
+
+TEST_F(Protocols, ImportOfNothingTouchesNothing)
+{
+    bringIn({});
+    EXPECT_EQ(plannedCount, 0);
+    EXPECT_TRUE(folderNames().isEmpty());
+
+    // The file is out of date order, so even a rewrite of the same records would show.
+    const QByteArray unsorted = linesOf({Dec, Jan});
+    writeGuardedData(unsorted);
+    writeBytes(backup(), "older");
+    bringIn({});
+    EXPECT_EQ(plannedCount, 2);
+    EXPECT_EQ(readBytes(data()), unsorted);
+    EXPECT_EQ(readBytes(backup()), QByteArray("older"));
+    EXPECT_TRUE(isReadOnly(data()));
+    EXPECT_EQ(store.BackupPending, -1);
+}
+
+// A missing file counts as no records: the import makes it, sorted and guarded.
+TEST_F(Protocols, ImportWithoutAFileMakesOne)
+{
+    EXPECT_EQ(bringIn({Dec, Jan}).kind, Outcome::Done);
+    EXPECT_EQ(plannedCount, 0);
+    EXPECT_EQ(readBytes(data()), linesOf({Jan, Dec}));
+    EXPECT_TRUE(isReadOnly(data()));
+}
+
+// With room for one record, an import of two is refused whole and an import of one fills the file.
+TEST_F(Protocols, ImportFillsTheFileToItsLimitAndNoFurther)
+{
+    QByteArray file;
+    for (int i = 0; i < RecordStore::MaxRecords - 1; ++i)
+        Jan.appendLine(file);
+    writeGuardedData(file);
+    EXPECT_NE(bringIn({May, Dec}).kind, Outcome::Done);
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(readBytes(data()) == file);
+    EXPECT_TRUE(isReadOnly(data()));
+    EXPECT_FALSE(QFile::exists(backup()));
+
+    EXPECT_EQ(bringIn({Dec}).kind, Outcome::Done);
+    Dec.appendLine(file);
+    EXPECT_TRUE(readBytes(data()) == file);
+}
+
+// The import starts no recovery, so unlike the other commands it leaves a damaged file guarded.
+TEST_F(Protocols, ImportRefusesADamagedFileAndLeavesItsGuard)
+{
+    const QByteArray damaged = linesOf({Jan}) + "\"Cut\",3,4\r\n";
+    writeGuardedData(damaged);
+    EXPECT_NE(bringIn({May}).kind, Outcome::Done);
+    EXPECT_EQ(readBytes(data()), damaged);
+    EXPECT_TRUE(isReadOnly(data()));
+    EXPECT_EQ(folderNames(), QStringList {RecordStore::DataFileName});
+}
+
+// Another program adds Dec while the plan runs: writing the table loaded before would lose it.
+TEST_F(Protocols, ImportRefusesAFileChangedWhileThePlanRan)
+{
+    const QByteArray changed = linesOf({Jan, Dec});
+    writeGuardedData(linesOf({Jan}));
+    const Outcome outcome = protocols.runImportTransaction([&](int) {
+        writeGuardedData(changed);
+        return std::vector {May};
+    });
+    EXPECT_NE(outcome.kind, Outcome::Done);
+    EXPECT_EQ(readBytes(data()), changed);
+    EXPECT_EQ(folderNames(), QStringList {RecordStore::DataFileName});
 }
 
 TEST_F(Protocols, LeftoversOfAnInterruptedWriteAreRemovedByTheNextChange)
@@ -524,6 +643,8 @@
             EXPECT_EQ(outcome.kind, Outcome::Done);
             EXPECT_EQ(seen, c.readable);
         }
+        // An import refuses such a file as well; the checks below hold for it too.
+        EXPECT_NE(bringIn({Dec}).kind, Outcome::Done);
         EXPECT_EQ(readBytes(backup()), good);
         EXPECT_EQ(store.BackupPending, ReminderRecord::True);
         EXPECT_EQ(readBytes(data()), c.file);
@@ -677,6 +798,10 @@
     EXPECT_EQ(withFile.kind, Outcome::Failed);
     EXPECT_TRUE(withFile.message.contains(QStringLiteral("still holds your records")))
         << withFile.message.toStdString();
+    EXPECT_EQ(readBytes(data()), linesOf({May}));
+
+    // An import that cannot write leaves the file as it was, too.
+    EXPECT_EQ(shared.runImportTransaction([](int) { return std::vector {Dec}; }).kind, Outcome::Failed);
     EXPECT_EQ(readBytes(data()), linesOf({May}));
 }
 
@@ -800,6 +925,12 @@
             const Outcome deleted = protocols.runDeleteTransaction(1, store.RecordTable(1));
             EXPECT_EQ(deleted.kind, Outcome::Done) << deleted.message.toStdString();
             EXPECT_EQ(modes(), row.afterDelete) << "delete";
+            // The guarded data file has nothing but its read bits, and an import must keep them in
+            // both files.
+            const Outcome imported = protocols.runImportTransaction([](int) { return std::vector {May}; });
+            EXPECT_EQ(imported.kind, Outcome::Done) << imported.message.toStdString();
+            EXPECT_EQ(modes().data & 0444, row.afterDelete.data) << "import, data";
+            EXPECT_EQ(modes().backup & 0444, row.afterDelete.data) << "import, back up";
         }
     }
 }
